The decoder stream benchmark measures one operating point only: 20 % redundancy with 2 % random loss. It says nothing about a stream without loss, or about loss near or beyond what the repairs can cover, where waiting repairs probably make recovery dearer. Please make redundancy and loss selectable for this benchmark, and measure windows of 32 and 128 without loss, with heavy loss, and with heavy loss at higher redundancy. Each stream result should also report how many sources were lost and how many repairs arrived. BM_DecoderStream must keep its name, arguments and stream, so its timings stay comparable.

The stream benchmark is the closest thing here to what a receiver really does, yet its operating point is buried in literals. lossy_stream builds its WindowEncoder with a redundancy of 20, and it drops a datagram whenever rng() % 100 is below 2. The only value that a registration can vary is the window, through s.range(0). To learn what the decoder costs at another loss rate, someone has to change the numbers and rebuild, and then the old figure is gone from the results.

That matters because the decoder's cost depends on the loss. FecSwDecoder does not queue a repair whose sources are all known, and recover() costs nothing after a source that no waiting repair lists. A stream without loss should therefore stay on the cheap path throughout. When more sources are lost than repairs arrive, repairs stay queued, up to kMaxRepairs of them, and elimination probably runs much more often. At 2 % loss the benchmark sits near the cheap end and shows neither extreme.

The parameters belong together, so I put the window, the redundancy and the loss into a small StreamShape struct and pass that to lossy_stream. Three loose numbers in a row would be easy to swap at the call, since all of them convert from integers. The measuring body becomes decode_stream, which takes the state and a shape, so the existing benchmark and the new one run the same code.

The obvious alternative is to give BM_DecoderStream two more arguments. The library appends arguments to the benchmark name, so BM_DecoderStream/32 would turn into a longer name, and a comparison with saved results would no longer find its counterpart. Keeping BM_DecoderStream as a thin wrapper with 20 and 2 avoids that. The sweep gets its own name, BM_DecoderStreamLoss, and it uses ArgNames because three bare numbers in a result name are hard to read.

The reference stream has to remain identical, not merely similar. The generator is still seeded with 99, the encoder still gets the state {5, 6, 7, 8}, and the loss draws happen in the same order: one per source, then one per repair that was actually produced. Only the right-hand side of the comparison comes from the shape. With loss_pct equal to 2, each draw gives the same decision as before, so the timed work is the same events in the same order.

As an example, take a source whose draw gives rng() % 100 == 7. Under the present condition 7 >= 2 holds, so the source always reaches the event list. Under the new condition it still arrives in the reference stream, because loss_pct is 2 there. At a loss of 10 or 25, however, 7 is below loss_pct and the source is dropped. With a loss of 0 the comparison holds for every draw, so nothing is dropped and no special case is needed.

The recovered/iter counter alone is hard to judge once the loss varies, because a low number can mean little loss or a decoder that could not keep up. I therefore count the surviving events once before the timed loop. lost starts at kPackets and falls by one per arriving source, while repairs counts the arriving repairs. For the case without loss at 20 % redundancy, lost/iter is 0 and repairs/iter is 800, since the encoder emits one repair every 5 chunks and 4000 chunks are sent. Both values are fixed for a stream, so they need no division by the iteration count. They also appear on BM_DecoderStream, which is a visible addition to its output but leaves its timing loop alone.

For the registered points I choose 0, 10 and 25 % loss at 20 % redundancy, plus 25 % loss at 50 % redundancy, each for both windows. At 10 % loss about 18 repairs arrive per 100 sources, against about 10 lost sources, so the code should mostly keep up. At 25 % loss only about 15 repairs arrive for 25 lost sources, so it cannot recover them all. At 50 % redundancy the same loss leaves about 37 repairs for those 25, which shows what the extra redundancy buys.

The byte rate needs a clearer comment. SetBytesProcessed multiplies the iterations by kPackets and kChunk, so it counts every source sent, including those that never arrive. At 2 % the difference is small, but at 25 % a reader could take the rate for received bytes. I keep the formula, because changing it would shift the existing figure, and I state in the comment that lost sources are included.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The cases without loss must show zero for both lost/iter and recovered/iter, and BM_DecoderStream must show the same recovered/iter as it does today. The 25 % cases at 20 % redundancy should show recovered/iter clearly below lost/iter. How long the overloaded cases take with a window of 128 still has to be checked, though kMaxRepairs bounds each elimination.

@@ -96,31 +96,43 @@
 
 // What a receiver does with one stream: every arriving source stored and followed by a
 // recovery pass, every arriving repair queued and recovered, trimmed as the jitter buffer
-// moves. 20 % redundancy, 2 % random loss of sources and repairs. Bytes = source bytes.
+// moves. Redundancy and random loss come from the stream's shape; the loss hits sources and
+// repairs alike. Bytes = source bytes sent, lost ones included.
 struct Event {
   bool is_repair;
   uint32_t seq;
   SwRepair repair;
 };
 
-std::vector<Event> lossy_stream(size_t window, uint32_t packets, std::vector<uint8_t>& chunk) {
+struct StreamShape {
+  size_t window;           // source packets
+  uint8_t redundancy_pct;  // as WindowEncoder takes it
+  uint32_t loss_pct;       // chance of each source and each repair to be lost
+};
+
+std::vector<Event> lossy_stream(const StreamShape& shape, uint32_t packets,
+                                std::vector<uint8_t>& chunk) {
   std::mt19937 rng(99);
-  WindowEncoder enc(window, 20, {5, 6, 7, 8});
+  WindowEncoder enc(shape.window, shape.redundancy_pct, {5, 6, 7, 8});
   chunk = random_bytes(kChunk, 4);
   std::vector<Event> ev;
   for (uint32_t seq = 0; seq < packets; ++seq) {
     auto r = enc.push(seq, chunk);
-    if (rng() % 100 >= 2) ev.push_back({false, seq, {}});
-    if (r && rng() % 100 >= 2) ev.push_back({true, seq, std::move(*r)});
+    if (rng() % 100 >= shape.loss_pct) ev.push_back({false, seq, {}});
+    if (r && rng() % 100 >= shape.loss_pct) ev.push_back({true, seq, std::move(*r)});
   }
   return ev;
 }
 
-void BM_DecoderStream(benchmark::State& s) {
-  const size_t window = size_t(s.range(0));
+void decode_stream(benchmark::State& s, const StreamShape& shape) {
   constexpr uint32_t kPackets = 4000;
   std::vector<uint8_t> chunk;
-  const auto events = lossy_stream(window, kPackets, chunk);
+  const auto events = lossy_stream(shape, kPackets, chunk);
+  uint32_t lost = kPackets, repairs = 0;  // sources that never arrive, repairs that do
+  for (const auto& e : events) {
+    if (e.is_repair) ++repairs;
+    else --lost;
+  }
   size_t recovered = 0;
   for (auto _ : s) {
     FecSwDecoder d;
@@ -133,8 +145,32 @@
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPackets) * int64_t(kChunk));
   s.counters["recovered/iter"] = double(recovered) / double(s.iterations());
+  s.counters["lost/iter"] = double(lost);
+  s.counters["repairs/iter"] = double(repairs);
+}
+
+// The reference stream: 20 % redundancy, 2 % loss.
+void BM_DecoderStream(benchmark::State& s) {
+  decode_stream(s, {size_t(s.range(0)), 20, 2});
 }
 BENCHMARK(BM_DecoderStream)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same at other operating points: no loss, loss the repairs can cover, loss beyond them
+// (repairs pile up in the queue), and that loss again with enough redundancy.
+void BM_DecoderStreamLoss(benchmark::State& s) {
+  decode_stream(s, {size_t(s.range(0)), uint8_t(s.range(1)), uint32_t(s.range(2))});
+}
+BENCHMARK(BM_DecoderStreamLoss)
+    ->ArgNames({"window", "redundancy", "loss"})
+    ->Args({32, 20, 0})
+    ->Args({32, 20, 10})
+    ->Args({32, 20, 25})
+    ->Args({32, 50, 25})
+    ->Args({128, 20, 0})
+    ->Args({128, 20, 10})
+    ->Args({128, 20, 25})
+    ->Args({128, 50, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // Recovering one lost chunk from a repair over a full window whose other sources are known
 // (the repair's reduction plus the peel). Bytes = recovered chunk bytes.
